The vehicle mark tests cannot tell one caller's shape from another with the same number of points, because the test shapes then hold identical points. So there is no check that a second caller's shape really replaces the first. Cover reshaping an already reshaped table with equal, larger and smaller point counts. Confirm the new points at every heading, the count and the unchanged table address.

CCallerShape fills point i of heading d with POINT{d, 1000 + i}, whatever n is. The x value exposes a copy taken from the wrong heading, and the y value exposes a wrong point index. Nothing in the point says which shape it came from, though, so two shapes built with the same n are equal in every element. A test that replaces one caller's shape with another of the same size therefore has nothing to compare that would reveal a stale table.

A concrete case shows the gap. With two CCallerShape(4) objects, point 3 of heading 7 is (7, 1003) in both. If SetVehicleMarkShape answered TRUE but skipped the copy because the count was already 4, reading (7, 1003) afterwards would still look right. If the second shape starts its y values at 2000, the expected point becomes (7, 2003), and a leftover (7, 1003) fails the comparison. That shortcut is a plausible mistake in a function that keeps the table address and swaps the polygons behind it, so I want a test that rules it out.

I give the constructor a second parameter, firstY, with 1000 as its default. Existing uses that pass only n keep exactly the points they have today, and so do the expected values built on them. I could instead patch the points through Table() after construction, but then the test would repeat the heading and point loops that the class already has. Encoding n in the y value would not help either, because equal counts are the very case that needs telling apart. The constructor comment quotes (7, 1003) as a fixed value, so it has to speak of firstY instead.

The new test builds the table, installs a 4-point shape and then reshapes three more times: 4 points from 2000, 9 points from 3000 and 2 points from 4000. Equal, growing and shrinking counts are the three ways in which a reshape can relate to the shape before it. After each one the test checks that Table() is still the built address, that Count() is the new count, and that every point of all 360 headings has the new value. For the 9-point shape, for example, point 8 of heading 359 must be (359, 3008). The count is asserted before the points are read, so a wrong count stops the test before it can index past a polygon.

Each replacement shape lives in an inner scope that ends before the table is read. SetVehicleMarkShape promises a copy of the caller's polygons, so the table must stay valid once the caller's vector is gone. If it kept the caller's pointers, the reads would touch freed memory, which AddressSanitizer can report. These expectations follow from the documented contract of SetVehicleMarkShape, which replaces every heading's polygon and keeps the table's address, so the program itself needs no change.

@@ -28,12 +28,14 @@
 class CCallerShape {
 public:
     // Heading d starts at element d x n of one block: with n = 4, point 3 of heading 7 is element
-    // 31 and holds (7, 1003). The vector is never resized, so the table's pointers stay valid.
-    explicit CCallerShape(int n) : m_Points(VEHICLE_MARK_HEADINGS * static_cast<std::size_t>(n)) {
+    // 31 and holds (7, firstY + 3). The vector is never resized, so the table's pointers stay valid.
+    // Two shapes with the same n but another firstY differ in every point.
+    explicit CCallerShape(int n, int firstY = 1000)
+        : m_Points(VEHICLE_MARK_HEADINGS * static_cast<std::size_t>(n)) {
         for (int d = 0; d < VEHICLE_MARK_HEADINGS; ++d) {
             m_Table[d] = &m_Points[static_cast<std::size_t>(d) * n];
             for (int i = 0; i < n; ++i) {
-                m_Table[d][i] = POINT{d, 1000 + i};
+                m_Table[d][i] = POINT{d, firstY + i};
             }
         }
     }
@@ -125,6 +127,34 @@
     CMeshLayer::FreeVehicleMarks();
     EXPECT_EQ(Table(), nullptr);
     EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(VehicleMarkTest, ReshapingAgainReplacesTheEarlierCallerShape) {
+    CMeshLayer::BuildVehicleMarks();
+    POINT** built = Table();
+    ASSERT_NE(built, nullptr);
+    CCallerShape first(4);
+    ASSERT_TRUE(CMeshLayer::SetVehicleMarkShape(first.Table(), 4));
+
+    // The same count as before, then more points, then fewer.
+    struct Next {
+        int count;
+        int firstY;
+    } const nexts[] = {{4, 2000}, {9, 3000}, {2, 4000}};
+    for (const Next& next : nexts) {
+        {
+            // Destroyed before the table is read, so the table must hold copies.
+            CCallerShape shape(next.count, next.firstY);
+            ASSERT_TRUE(CMeshLayer::SetVehicleMarkShape(shape.Table(), next.count));
+        }
+        EXPECT_EQ(Table(), built);
+        ASSERT_EQ(Count(), next.count);
+        for (int d = 0; d < VEHICLE_MARK_HEADINGS; ++d) {
+            for (int i = 0; i < next.count; ++i) {
+                ASSERT_EQ(built[d][i], (POINT{d, next.firstY + i})) << "heading " << d;
+            }
+        }
+    }
 }
 
 TEST_F(VehicleMarkTest, DrawingReadsTheCurrentCountAndAnyHeading) {
